The once-per-call values of a rotation are meant to be formed in 80-bit arithmetic, but the code only gets that where long double happens to be the 80-bit format. Where long double is the 128-bit IEEE format, the radians, the sine and cosine and the turn test carry extra digits, so the same picture and angle can be copied on one machine and enlarged on another. On such platforms these values should be rounded to 80 bits as the comments promise. Platforms with any other long double must keep exactly the results they have today.

The comments here describe a precise recipe. Pi/180 is rounded to 80 bits, the product with the degrees is rounded to 80 bits, sine and cosine are taken in 80 bits and then rounded to a 32-bit float, and the turn test compares a product rounded to 80 bits with 1. The code expresses all of that with plain long double arithmetic. That matches the recipe only where long double has a 64-bit significand, as it does on x86 Linux.

On 64-bit ARM Linux, long double is the IEEE 128-bit format with a 113-bit significand. The same source compiles there, but every step that should round at 64 bits keeps 49 more. The values are more accurate, yet they are not the values the steps define. A rotation whose result is meant to be reproducible needs the defined value rather than the better one.

The turn test shows this best, because it is strict: a product of exactly 1 copies the picture. Take an angle of 1.0/8193 radians and a source of 8193 x 8193 pixels. The nearest 64-bit float to 1/8193 lies slightly above it, and its exact product with 8193 is 1 + 2^-65. The next 80-bit number above 1 is 1 + 2^-63, so the product is less than half a step away from 1 and rounds to 1.

With an 80-bit long double, product is therefore 1, the comparison with 1.0L is false and geometry.turns is false. With a 128-bit long double, the present lines keep 1 + 2^-65 exactly, the comparison is true and geometry.turns is true. geometry.turnedWidth is 8194 in both cases, because 8193 times the sine rounds to 1 and 8193 times the cosine rounds to 8193. One machine thus asks for a plain copy and the other for a picture one pixel larger each way.

An angle of 1.0/8192 with a side of 8192 gives a product of exactly 1 in either format, so it copies before and after. That makes it a useful companion case: the disagreement comes from the missing rounding, while the strictness of the comparison is intended and has to stay.

The remedy is to round explicitly wherever the recipe says 80 bits. I add a helper, roundTo80Bits, that scales the significand with frexp and ldexp so that 64 bits stand before the binary point, rounds to an integer with nearbyint and scales back. In the default rounding mode that is round to nearest with ties to even, the same rule the 80-bit format applies. For the 8193 example the scaled value is 2^63 + 0.25, which rounds to 2^63 and scales back to 1, so geometry.turns becomes false there too.

A shorter trick would multiply by 2^49 + 1 and subtract to drop the low bits. I prefer not to use it, because it does not guarantee ties to even and its intermediate product can overflow for very large degrees. Storing a value in a narrower type is no option either, since that platform has no native type with a 64-bit significand. These values are formed once per call, so the cost of the library calls hardly matters.

The degree conversion needs one more precaution. Two 64-bit significands give a product of up to 128 bits, which does not fit into 113. Rounding first to 113 bits and then to 64 could land on a tie that the exact product does not have. productIn80Bits therefore obtains the lost part with fma and passes it on, and roundTo80Bits uses its sign to decide such a tie. In the turn test the lost part is always zero, because a 53-bit angle times a 31-bit side needs at most 84 bits.

The literal for pi/180 needs the same treatment, since a 128-bit long double reads its decimal digits more finely than an 80-bit one. The degrees come in as long double and may carry 113 bits as well, so they are rounded before the multiplication. The final conversion to double stays as it is: the recipe rounds to 80 bits first and to 64 bits afterwards, and that second rounding must still happen separately.

For the sine and cosine I round the library's result to 80 bits before the cast to float. A difference there would need a value extremely close to the midpoint between two floats, so it is probably never seen in practice. I still include it, because the comment on those lines promises 80 bits. The turned sides need no such step: an integer below 2^31 times a 24-bit significand is exact in 80 bits and therefore in 128 as well, and llrint rounds it once. I only extend the comment to say so.

The rounding applies only when long double has exactly 113 significand bits. With 64 bits, both helpers return the plain value or the plain product, so nothing changes there. A 53-bit long double cannot hold an 80-bit value at all, so rounding has nothing to offer and those results stay too. A format made of a pair of doubles does not follow the same rules for its last place, which is why I test for 113 rather than for anything above 64.

Non-finite input needs care, because frexp leaves the exponent unspecified for an infinity or a NaN. roundTo80Bits returns such a value unchanged before it touches the exponent. Infinite degrees therefore still give an infinite angle, which RotateBitmap is documented to refuse. Zero keeps its sign through frexp, nearbyint and ldexp, so the negated product for 0 degrees is the same as before.

The helpers live in an unnamed namespace above rotationRadiansFromDegrees, where computeTurnGeometry can also reach them, and no signature changes. The fast and the reference rotation both take their geometry from computeTurnGeometry, so they move together. The per-pixel coordinate in roundedTurnedCoordinate also adds in long double. Whether that sum can ever select another pixel on a 128-bit platform is a separate question that still has to be checked, and I claim nothing about it here.

A test should pin down that computeTurnGeometry(8193, 8193, 1.0 / 8193) does not turn, that the same holds for 8192 with 1.0 / 8192, and that the next 64-bit float above 1.0 / 8193 does turn. These expectations hold on an 80-bit platform today, so they can run everywhere and only discriminate where long double is wider. A few radian values recorded from an 80-bit platform would cover the degree conversion in the same way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The parts of the rotation computed once per call: pixel class, turned size, turn test, centre, angle.
+// What the steps round to 80 bits is rounded so here also where long double is the 128-bit IEEE format.
 #include "images/rotate/internal.h"
 
 #include "platform/core/errors.h"
@@ -12,12 +13,56 @@
 #include <string>
 
 namespace veltrask::images {
+namespace {
+
+/// The significand bits of the 80-bit format that the steps are defined in.
+constexpr int kExtendedDigits = 64;
+
+/// long double is the 128-bit IEEE format (64-bit ARM Linux, for one), whose results carry 49
+/// bits more than the steps keep. Where it is the 80-bit format every operation rounds as the
+/// steps do already; a narrower one has no bits to drop, and is used as it is.
+constexpr bool kLongDoubleIs128Bits = std::numeric_limits<long double>::digits == 113;
+
+/// `value` + `residue` rounded to the 80-bit format, to nearest with ties to even. `residue` is
+/// what an operation lost when it rounded to `value`, at most half a unit in the last place of
+/// `value`; it only matters when `value` lies midway between two 80-bit numbers. Returns `value`
+/// itself where long double is not the 128-bit format.
+long double roundTo80Bits(long double value, long double residue = 0.0L)
+{
+    // frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (!kLongDoubleIs128Bits || !std::isfinite(value)) {
+        return value;
+    }
+    // Scaled so that the bits to keep are the integer part; the scaling is exact.
+    int exponent = 0;
+    const long double scaled = std::ldexp(std::frexp(value, &exponent), kExtendedDigits);
+    long double rounded = std::nearbyint(scaled);
+    if (residue != 0.0L && std::fabs(scaled - rounded) == 0.5L) {
+        // No tie after all: the exact value lies on the side that the residue points to.
+        rounded = residue > 0.0L ? std::ceil(scaled) : std::floor(scaled);
+    }
+    return std::ldexp(rounded, exponent - kExtendedDigits);
+}
+
+/// x * y rounded once to the 80-bit format. Two 64-bit significands give up to 128 bits, more
+/// than the 113 of the 128-bit format, so the part lost there is handed on to the rounding.
+long double productIn80Bits(long double x, long double y)
+{
+    const long double product = x * y;
+    if (!kLongDoubleIs128Bits) {
+        return product;
+    }
+    return roundTo80Bits(product, std::fma(x, y, -product));
+}
+
+} // namespace
 
 double rotationRadiansFromDegrees(long double degrees)
 {
     // pi/180 rounded to 80 bits; the product is rounded to 80 bits, then the negated value to 64.
-    const long double radiansPerDegree = 0.017453292519943295769L;
-    const long double radians = -(degrees * radiansPerDegree);
+    // A wider long double reads the literal, and may hold the degrees, with more bits than that.
+    const long double radiansPerDegree = roundTo80Bits(0.017453292519943295769L);
+    const long double radians = -productIn80Bits(roundTo80Bits(degrees), radiansPerDegree);
     return static_cast<double>(radians);
 }
 
@@ -80,12 +125,12 @@
 TurnGeometry computeTurnGeometry(std::int32_t width, std::int32_t height, double angleRadians)
 {
     TurnGeometry geometry;
-    // sin and cos in 80 bits, each rounded once to a 32-bit float.
+    // sin and cos in 80 bits, each then rounded once to a 32-bit float.
     const long double angle = angleRadians;
-    geometry.sine = static_cast<float>(std::sin(angle));
-    geometry.cosine = static_cast<float>(std::cos(angle));
-    // An integer below 2^31 times a 24-bit significand is exact in 80 bits, so each product is
-    // exact and llrint rounds it once, ties to even.
+    geometry.sine = static_cast<float>(roundTo80Bits(std::sin(angle)));
+    geometry.cosine = static_cast<float>(roundTo80Bits(std::cos(angle)));
+    // An integer below 2^31 times a 24-bit significand is exact in 80 bits, and so in 128, so
+    // each product is exact without roundTo80Bits and llrint rounds it once, ties to even.
     const long double w = width;
     const long double h = height;
     const long double s = geometry.sine;
@@ -93,9 +138,11 @@
     geometry.turnedWidth = std::llabs(std::llrint(h * s)) + std::llabs(std::llrint(w * c));
     geometry.turnedHeight = std::llabs(std::llrint(w * s)) + std::llabs(std::llrint(h * c));
     // The turn test is strict: a product of exactly 1 copies. The product of a 53-bit angle and
-    // a 31-bit side is rounded to 80 bits before the comparison, as the steps form it.
+    // a 31-bit side is rounded to 80 bits before the comparison, as the steps form it: the angle
+    // 1.0/8193 and the side 8193 give 1 + 2^-65, which rounds to 1 and copies. In 128 bits the
+    // product would stay above 1, so it is rounded explicitly there.
     const long double larger = std::max(width, height);
-    const long double product = std::fabs(angle) * larger;
+    const long double product = productIn80Bits(std::fabs(angle), larger);
     geometry.turns = product > 1.0L && width > 0 && height > 0;
     return geometry;
 }
